When a label's font record holds a style code outside 0..5, the font dialog shows it as Обычный, but picking Обычный in the list has no effect and the old code comes back. A style the user picks must be stored, while an untouched unknown code still survives.

The constructor maps a `font.Style` outside 0..5 to index 0, stores that index in `startStyle_` and selects it. `value()` then writes the style back only when `FontStyle->currentIndex()` differs from `startStyle_`. That comparison sees whether the index differs, not whether the user made a choice. For an unknown code, the fallback and a deliberate Обычный are both index 0, so the regular style is the one item that can never be stored.

With a starting `Style` of 7, the list shows Обычный. If the user picks Обычный, or picks Жирный and then returns to Обычный, the present comparison is 0 against 0 and `value()` returns 7. What I need is a record of the pick itself. `QComboBox::activated` provides it: the signal is sent for user interaction, including when the item picked is already current, and not for `setCurrentIndex()` calls from code. When it arrives I set `startStyle_` to -1, which equals no item's index, so the existing condition in `value()` holds and the same input gives 0.

I considered showing an unknown code as an empty selection, which would also separate the two cases. However, it would change what the dialog displays, and the comment in the constructor states that such a code shows as Обычный. A separate flag like `colorChosen_` would need a new member in the class declaration, whereas `startStyle_` can carry this state itself. I select the signal with `qOverload<int>`, because some Qt versions also have a string overload of `activated`.

An unknown code still survives when the user leaves the list alone, since `startStyle_` then keeps 0. For a known code such as 1, picking the same item writes 1 over 1, so the result is unchanged. A test should start from 7 and pin down two results: 7 with no interaction, and 0 after Обычный is picked. The pick has to go through user input or the signal, because `setCurrentIndex(0)` does not send `activated`. The comments that describe when the style is written back need to match the new rule.

@@ -2,7 +2,8 @@
  * Edits a label's font record and returns a copy of the starting record with only the changed
  * fields replaced. The constructor fills four controls from the record, and value() reads them
  * back on request. Name and size are always taken from the controls. Style and colour are written
- * back only when the user actually changed them, so codes the controls cannot show survive.
+ * back only when the user actually chose them, so codes the controls cannot show survive. Picking
+ * the style that is already shown counts as a choice.
  */
 #include "ui/editor/labelfontdialog.h"
 
@@ -39,9 +40,14 @@
                          QStringLiteral("Подчёркнутый"), QStringLiteral("Зачёркнутый"),
                          QStringLiteral("Жирный курсив")});
     // A style code outside 0..5 shows as the first item, Обычный. startStyle_ keeps the shown
-    // index, so value() can tell a real choice from this fallback.
+    // index until the user picks an item, so value() can tell a real choice from this fallback.
     startStyle_ = font.Style >= 0 && font.Style <= 5 ? font.Style : 0;
     FontStyle->setCurrentIndex(startStyle_);
+    connect(FontStyle, qOverload<int>(&QComboBox::activated), this, [this] {
+        // The signal comes from the user only, and also when the picked item is the one already
+        // shown. No item has the index -1, so value() takes the style from the list from now on.
+        startStyle_ = -1;
+    });
     FontColor = new QPushButton(QStringLiteral("Цвет..."), this);
     FontColor->setObjectName(QStringLiteral("FontColor"));
     setColor(colorToQColor(font.Color));
@@ -77,7 +83,8 @@
     f.Name = FontName->currentText();
     f.Size = FontSize->value();
     // A style code outside 0..5 and a system colour stay as they were unless
-    // another one is chosen.
+    // the user chooses one. After a pick in the style list startStyle_ is -1,
+    // so the item shown at the start can be chosen as well.
     if (FontStyle->currentIndex() != startStyle_) f.Style = FontStyle->currentIndex();
     if (colorChosen_) f.Color = colorFromQColor(color_);
     return f;
